The file CRC test checks a byte limit only at 100, near the start of a 20000-byte file. Cover limits around the 8 KB disk buffer size, further into the file and at its full length, because a receiver may ask for a CRC over such a prefix.

FileCrc32 takes a limit: the CRC covers the file's first `limit` bytes, and 0 means all of it. The present test makes two successful calls on a 20000-byte file, one with limit 0 and one with limit 100. kDiskBufferSize is 8192, so if FileCrc32 reads in pieces of that size, as it probably does, limit 100 ends inside the first piece and limit 0 never has to cut a piece short. An implementation that applied the limit to the first piece but then lost count of it would pass both checks.

The gap comes partly from how the expected values are made. One loop runs the register over the whole file and saves it in crc100 when i is 99, so each further limit would need its own variable and its own comparison in that loop. I prefer a small fixture helper that computes the register over the first n bytes with Crc32Update, starting from 0xFFFFFFFF as the loop does. The test can then go through a list of limits. The helper starts afresh for each limit, but at these sizes that costs next to nothing, and every expected value stays independent of FileCrc32.

The limits worth pinning are 1, the existing 100, one byte below, at and above kDiskBufferSize, twice that size, and 20000. I derive the middle ones from the constant, so that they follow it if it changes. With limit 8193, the present lines ask nothing; the new ones expect the register after exactly 8193 bytes, which a version that finished its second piece would miss. With limit 100, the expected value is the same as before, namely the register after the byte at index 99. Limit 20000 must give the same value as limit 0, since both cover the whole file.

I leave out limits beyond the file's length, because the description of the limit does not settle what they should mean. SCOPED_TRACE names the limit when a comparison fails, which matters now that one line serves several cases. The check on the missing file and its status of 10002 stays after these calls as it is.

@@ -37,6 +37,12 @@
         for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 31 + i / 256);
         testpc::WriteFile(dir_.path() + "/" + name, bytes.data(), n);
         return bytes;
+    }
+    // The CRC-32 register over the first n bytes, not complemented.
+    uint32_t CrcOfFirst(const std::string& bytes, size_t n) {
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t i = 0; i < n; ++i) crc = Crc32Update(uint8_t(bytes[i]), crc);
+        return crc;
     }
     // A read of length bytes at pos: what came, and whether it ends the file.
     std::pair<std::string, bool> ReadAt(uint32_t pos, uint16_t length) {
@@ -127,13 +133,13 @@
 
 TEST_F(Framework, FileCrcAndGetters) {
     std::string bytes = File("a.bin", 20000);
-    uint32_t crc = 0xFFFFFFFF, crc100 = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        crc = Crc32Update(uint8_t(bytes[i]), crc);
-        if (i == 99) crc100 = crc;
+    EXPECT_EQ(FileCrc32(&t_, "a.bin", 0), CrcOfFirst(bytes, bytes.size()));
+    // Limits near the start, around the disk buffer's size, and up to the file's own length.
+    constexpr uint32_t kBuffer = kDiskBufferSize;
+    for (uint32_t limit : {1u, 100u, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 20000u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FileCrc32(&t_, "a.bin", limit), CrcOfFirst(bytes, limit));
     }
-    EXPECT_EQ(FileCrc32(&t_, "a.bin", 0), crc);
-    EXPECT_EQ(FileCrc32(&t_, "a.bin", 100), crc100);
     FileCrc32(&t_, "missing.bin", 0);
     EXPECT_EQ(PortStatus, 10002);
 
